The logger can be told with WriteInto to put its recordings in a folder of the caller's choosing, but no test covers this, so a logger that ignored the choice would still pass. Please cover recordings into a chosen folder. The pair should land directly in that folder and stay out of the data folder. A choice made between two recordings should leave the first pair in place, and a choice that is really a plain file should make Start fail and report it. Also check that, without a choice, recordings really land where the folder rule says.

The opening comment of these tests promises two things: the bytes of the two files, and the rule that picks their folder. The logger has a third behaviour that the comment leaves out. WriteInto takes a folder from the caller, and its contract is that recordings go into that folder itself from then on, not into the data folder. No test here calls it, so that promise rests on nothing.

The rule itself is also checked only halfway. The loop over start folders asks DataLogger::DataFolder for its answer and confirms that the answer exists as a folder, but it records nothing there. The first test does record, and it confirms that the .tut file sits in DatiCons under the start folder, which is only the ordinary case. If the logger resolved the folder differently from DataFolder when a plain file blocks DatiCons, or when DatiCons is a link, these checks would not notice.

The main need is therefore to run real recordings and look at where the files land, both with and without a chosen folder. Checking only the paths the logger reports would be too weak, because a reported path could be right while the file is missing or empty. I want to read the files at those paths as well, so each check ties the folder to the bytes found in it.

Several cases need the same recording, so I put it in one helper, RecordShortRun, with a companion, ExpectShortRunIn, that checks the folder and contents of both files. Repeating the long sequence of the first test in every case would bury the folder, which is the only thing that varies. The helper returns a bool, so each caller can wrap it in ASSERT_TRUE and stop before reading files that were never written.

The short run uses three frames. The first, with raw values 10 and -32768, opens period 7 and reads 10,0 and -40,00. The second, 30 and 32767, falls in the same period and reads 30,0 and 215,00. The third, 50 and -32768, arrives with period 8 and closes period 7. The .tut file then holds the header and three lines, and the .med file holds the header and the single line 30,0 and 215,00. The mean is not 20,0, because the frame that opens a period does not count once a later frame of that period arrives.

For the chosen folder I take two cases that would expose a plausible mistake. One is a folder that already contains its own DatiCons. If WriteInto passed its argument through the same rule as the start folder, the pair would end up one level too deep, and the parent path would differ. The other is the start folder itself, where falling back to the rule would silently send the files to DatiCons. Under the present checks both mistakes pass unseen; with the new ones, each fails on the first comparison of the parent path.

Showing that the data folder stays clean takes some care. I do not want to assert that DatiCons is absent, because the contract does not say when the logger creates it, and creating it early would be harmless. Calling DataFolder in the test and requiring the folder it returns to be empty avoids the question. The call makes the folder if it is missing, and a stray recording would still be found inside it.

The words "from now on" in the contract also deserve a case of their own. One logger records a run with no choice made, then receives a folder, then records again. The first pair must be in DatiCons and still be there afterwards, and the second pair must be alone in the chosen folder. I stop at one recording per folder on purpose: the files are named after the local time, and two runs in the same folder within one second could claim the same name. I also leave out a change of folder in the middle of a recording, since the contract does not spell out what that means for the open pair.

The failure case uses a plain file where the folder should be. A missing folder would be a less certain choice, because whether the logger creates it is a separate question that this test should not settle by accident. A path below a regular file cannot be opened in any case. The contract then gives the expected results: Start returns false, Recording is false, FailedPath names a file under the chosen path, and Error is not zero. I compare only the parent of FailedPath and leave the exact error number open, because neither the order of the two files nor the number is promised.

For recordings without a choice, the existing loop is the right place, because it already prepares the awkward start folders. After DataFolder has been checked, a logger built on the same start folder makes the short run, and the pair must lie in c.expected(base). In the case of the link, this means the pair is reported under elsewhere and not under DatiCons. In the first test I add that the start folder holds nothing except DatiCons, which is the counterpart of choosing the start folder explicitly.

Paths need the same care the first test already takes. The temporary folder may be reached through a link, so I pass the result of fs::canonical wherever a folder is later compared. The comparison then holds whether or not the logger resolves the path it is given. The expected lines contain a decimal comma, so every test that uses the helpers has to run under the DataLoggerFiles fixture, which sets that separator.

Nothing outside these tests has to change, and the existing expectations all stay. The sets of folder entries need the set header, and the opening comment has to mention the caller's choice next to the rule, since it would otherwise describe only part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the logger on packets set by hand and checks the bytes of the two files it writes, then the
- * rule that picks their folder. The caller passes the period number with each frame, so the means
- * can be worked out without a clock. Start records the first frame and Add the later ones, and the
- * files are read only after Stop.
+ * folder they go into: the caller's choice, or else the one the rule picks. The caller passes the
+ * period number with each frame, so the means can be worked out without a clock. Start records the
+ * first frame and Add the later ones, and the files are read only after Stop.
  */
 #include "console/live/DataLogger.h"
 #include "console/live/PacchettoCons.h"
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 using namespace console;
 using namespace platform;
@@ -32,6 +33,32 @@
 void Set(PacchettoCons& packet, double a, double b) {
     packet.QuantityAt(0)->SetRaw(a);
     packet.QuantityAt(1)->SetRaw(b);
+}
+
+// A whole recording of three frames: two in period 7, and one that closes it. False when a line
+// did not go in.
+bool RecordShortRun(DataLogger& logger) {
+    PacchettoCons packet = TwoQuantities();
+    Set(packet, 10, -32768);
+    if (!logger.Start(packet, 7)) return false;
+    Set(packet, 30, 32767);
+    if (!logger.Add(packet, 7)) return false;
+    Set(packet, 50, -32768);
+    if (!logger.Add(packet, 8)) return false;
+    logger.Stop();
+    return true;
+}
+
+// The pair of the last RecordShortRun lies in `folder` itself, complete.
+void ExpectShortRunIn(const DataLogger& logger, const std::string& folder) {
+    EXPECT_EQ(fs::path(logger.TutPath()).parent_path(), folder);
+    EXPECT_EQ(fs::path(logger.MedPath()).parent_path(), folder);
+    EXPECT_EQ(ReadWholeFile(logger.TutPath()), "A\tB\t\r\n"
+                                               "10,0\t-40,00\r\n"
+                                               "30,0\t215,00\r\n"
+                                               "50,0\t-40,00\r\n");
+    EXPECT_EQ(ReadWholeFile(logger.MedPath()), "A\tB\t\r\n"
+                                               "30,0\t215,00\r\n");
 }
 
 class DataLoggerFiles : public ::testing::Test {
@@ -74,6 +101,8 @@
     const std::string folder = fs::canonical(start_.Path()).string() + "/DatiCons";
     const std::string tut = logger.TutPath();
     ASSERT_EQ(fs::path(tut).parent_path(), folder);
+    // No folder was chosen, so the start folder itself gets nothing but the data folder.
+    EXPECT_EQ(start_.Entries(), std::set<std::string>{"DatiCons"});
     const std::string name = fs::path(tut).filename().string();
     // Only the length is compared, because the digits depend on when the test runs.
     ASSERT_EQ(name.size(), std::string("_Data05032024140709.tut").size());
@@ -91,6 +120,55 @@
     EXPECT_EQ(ReadWholeFile(logger.MedPath()), "A\tB\t\r\n"
                                                "30,0\t215,00\r\n"
                                                "0,0\t-40,00\r\n");
+}
+
+TEST_F(DataLoggerFiles, ChosenFolderItselfGetsThePairAndTheDataFolderNothing) {
+    const std::string start = fs::canonical(start_.Path()).string();
+    TempFolder other;
+    const std::string chosen = fs::canonical(other.Path()).string();
+    // The rule for start folders must not be applied to a chosen one, even where it could be.
+    fs::create_directory(chosen + "/DatiCons");
+    for (const std::string& folder : {chosen, start}) {
+        SCOPED_TRACE(folder);
+        DataLogger logger(start);
+        logger.WriteInto(folder);
+        ASSERT_TRUE(RecordShortRun(logger));
+        ExpectShortRunIn(logger, folder);
+        // DataFolder makes the folder if the logger has not, so it can be looked into.
+        EXPECT_TRUE(fs::is_empty(DataLogger::DataFolder(start)));
+    }
+    EXPECT_TRUE(fs::is_empty(chosen + "/DatiCons"));
+}
+
+TEST_F(DataLoggerFiles, FolderChosenBetweenRecordingsLeavesTheFirstPairInPlace) {
+    const std::string start = fs::canonical(start_.Path()).string();
+    TempFolder other;
+    const std::string chosen = fs::canonical(other.Path()).string();
+    DataLogger logger(start);
+    ASSERT_TRUE(RecordShortRun(logger));
+    ExpectShortRunIn(logger, start + "/DatiCons");
+    const std::string firstTut = logger.TutPath();
+    const std::string firstMed = logger.MedPath();
+
+    logger.WriteInto(chosen);
+    ASSERT_TRUE(RecordShortRun(logger));
+    ExpectShortRunIn(logger, chosen);
+    const std::set<std::string> secondPair = {fs::path(logger.TutPath()).filename().string(),
+                                              fs::path(logger.MedPath()).filename().string()};
+    EXPECT_EQ(other.Entries(), secondPair);
+    EXPECT_TRUE(FileExists(firstTut));
+    EXPECT_TRUE(FileExists(firstMed));
+}
+
+TEST_F(DataLoggerFiles, StartFailsWhenTheChosenFolderIsAFile) {
+    const std::string blocked = fs::canonical(start_.Path()).string() + "/blocked";
+    WriteWholeFile(blocked, "");
+    DataLogger logger(start_.Path());
+    logger.WriteInto(blocked);
+    EXPECT_FALSE(logger.Start(TwoQuantities(), 7));
+    EXPECT_FALSE(logger.Recording());
+    EXPECT_EQ(fs::path(logger.FailedPath()).parent_path(), blocked);
+    EXPECT_NE(logger.Error(), 0);
 }
 
 TEST_F(DataLoggerFiles, DataFolderIsDatiConsUnderTheStartFolderWhereItCanBe) {
@@ -131,6 +209,10 @@
         // that the folder exists.
         EXPECT_EQ(DataLogger::DataFolder(startFolder), c.expected(base));
         EXPECT_TRUE(FolderExists(c.expected(base)));
+        // With no folder chosen, a recording lands where the rule says.
+        DataLogger logger(startFolder);
+        ASSERT_TRUE(RecordShortRun(logger));
+        ExpectShortRunIn(logger, c.expected(base));
     }
 }
 
